On 64-bit ARM processors, the line spreading runs entirely on plain loops, although every such target we build for with NEON could do better. The test of 16 pixels for a stop and the pairwise maxima of the range table should use vector instructions there, as they do on x86-64. Results must stay bit for bit the same, and other targets must not change.

The choice of loops is made at compile time. With QV_X86_SIMD defined, `VectorLoops` is a struct of SSE2 loops. In every other build, it is only an alias of `PlainLoops`, so a 64-bit ARM build handles the pixels one at a time unless the compiler happens to vectorise a loop. This matters on ARM more than it may seem: the AVX2 and AVX-512 twins are nullptr outside x86-64 builds, so `fastLineSpreading` always ends up with `spreadLine` there. Whatever `VectorLoops` offers is therefore the fastest spreading an ARM build can have.

I add a third branch between the SSE2 struct and the plain alias, taken when both `__aarch64__` and `__ARM_NEON` are defined. NEON is then known at compile time, so no run-time check is needed, just as with SSE2 on x86-64. The same condition guards the include of `arm_neon.h`. I require `__aarch64__` because the horizontal add `vaddvq_u16` exists only there; 32-bit ARM keeps the alias. A separate kernel file with a twin macro would be the other route, but those macros serve instruction sets that may be missing at run time, and that is not the case here.

The new struct derives from `PlainLoops` and redefines only `outsideMask` and `maxOfPairs`. The first is the one I most want by hand, because a compiler is unlikely to turn a loop that gathers comparison results into a bit mask into good NEON code. NEON has no counterpart of movemask, so I AND each comparison lane with its own weight, 1 to 128, and add up the eight lanes. The second is a direct use of `vmaxq_u16`. The remaining loops are inherited, so the template code that takes a `Loops` type still finds all of them.

Take `outsideMask` with low 100 and high 200, where pixel 3 is 250, pixel 9 is 50 and the other pixels are 150. The plain loop sets bits 3 and 9 and gives 520. The NEON version gets 8 from the first eight pixels and 2 from the second eight; shifted by 8 and combined, that is 520 again. For `maxOfPairs` with a count of 10, all ten maxima are plain today; afterwards one vector does the first eight and the plain loop the last two. A count below 8 goes to the plain loop entirely.

The comparisons are unsigned and strict, so a pixel equal to low or high counts as inside, and luminances above 32767 are ordered correctly. The eight weights add up to 255 at most, which cannot overflow a 16-bit lane. The existing tests already run `spreadLine` and `spreadLinePlain` on the same lines, so on an ARM machine they pin the two paths to the same pairs without any new case. What still has to be checked is that the tests are built and run on such a machine.

@@ -8,6 +8,8 @@
 
 #ifdef QV_X86_SIMD
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/kernels/simd.h"
@@ -199,6 +201,35 @@
             std::memcpy(full + i, &kFlagBytes[mask], 4);
         }
         PlainLoops::runsWithin(tails + 2 * i, heads + 2 * i, values + i, count - i, tolerance, full + i);
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is known to be there at compile time: no check at run time needed.
+// The loops not redefined here are the plain ones.
+struct VectorLoops : PlainLoops {
+    // Each lane outside keeps its own bit, so that the sum over the lanes
+    // is the mask of eight pixels.
+    static unsigned outsideMask(const uint16_t* pixels, uint16_t low, uint16_t high)
+    {
+        static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+        const uint16x8_t lo = vdupq_n_u16(low);
+        const uint16x8_t hi = vdupq_n_u16(high);
+        auto outside = [&](const uint16_t* p) {
+            const uint16x8_t v = vld1q_u16(p);
+            const uint16x8_t out = vorrq_u16(vcltq_u16(v, lo), vcgtq_u16(v, hi));
+            return static_cast<unsigned>(vaddvq_u16(vandq_u16(out, laneBits)));
+        };
+        return outside(pixels) | (outside(pixels + 8) << 8);
+    }
+
+    // Eight maxima per vector.
+    static void maxOfPairs(const uint16_t* a, const uint16_t* b, uint16_t* out, int count)
+    {
+        int i = 0;
+        for (; i + 8 <= count; i += 8)
+            vst1q_u16(out + i, vmaxq_u16(vld1q_u16(a + i), vld1q_u16(b + i)));
+        PlainLoops::maxOfPairs(a + i, b + i, out + i, count - i);
     }
 };
 #else
